Section file names can carry the KP or the section number, but not the survey date, so files from different survey years get the same names. Let `{DATE}` in the name pattern stand for the section's survey date as eight digits. Refuse such a pattern, with a reason, when any section has no date.

`SectionFileName` replaces `{KP}` and `{NO}` and copies any other character of the pattern as it stands. A user who exports two surveys of the same river therefore has nothing in the pattern that tells the years apart, short of typing the year by hand. The value is already in each section's header as `survey_date`, an int in YYYYMMDD form, so the name only has to pick it up.

I add `{DATE}` as one more branch beside `{NO}`, formatted with `%08d` so that it always fills at least eight columns. Take a section with KP 13.2 and survey date 20051103, and the pattern `{KP}k_{DATE}.csv`. Today the name comes out as `13.200k_{DATE}.csv`, braces included; with the new branch it is `13.200k_20051103.csv`. A pattern without `{DATE}` never enters the new branch. I prefer this to the river name or river code from the extra fields, because those are free cp932 text that would need converting and could hold a `/`, while the date is a plain number.

The edge case is a header without a date, where the field is 0. Formatting it would give `13.200k_00000000.csv`, which looks like a date but says nothing. Dropping it silently would leave a stray underscore and hide the gap. So `SectionFileNames` checks the dates before it builds any name, and refuses the pattern when a section's date is 0 or negative. The reason gives the number of undated sections and the first of them, so that the user knows where to look. `SectionFileName` itself has no way to report a fault, so called alone on an undated section it still writes the zeros.

A test should pin down the name for a dated section, and the refusal when sections 2 and 3 of three have date 0: the reason then counts 2 sections and names section 2. It should also check that the same survey is still accepted with `{KP}k.csv`, since missing dates matter only when the pattern asks for them. The comment in the header that documents the placeholders mentions just `{KP}` and `{NO}`, so it deserves a follow-up.

@@ -254,6 +254,9 @@
     } else if (pattern.substr(i, 4) == "{NO}") {
       name += Format("%03d", s);
       i += 4;
+    } else if (pattern.substr(i, 6) == "{DATE}") {
+      name += Format("%08d", survey.section(s).header.survey_date);
+      i += 6;
     } else {
       name += pattern[i++];
     }
@@ -269,6 +272,21 @@
   }
   if (pattern.find('/') != std::string_view::npos || pattern.find('\0') != std::string_view::npos) {
     return "ファイル名の形式に「/」は使えません。";
+  }
+  if (pattern.find("{DATE}") != std::string_view::npos) {
+    // A section without a survey date holds 0: "00000000" in a name would pass for one.
+    int undated = 0;
+    int first_undated = 0;
+    for (int s = 1; s <= survey.section_count; ++s) {
+      if (survey.section(s).header.survey_date > 0) continue;
+      if (undated == 0) first_undated = s;
+      ++undated;
+    }
+    if (undated > 0) {
+      return Format(
+          "測量年月日のない断面が %d 個あります（最初は断面 %d）。{DATE} は使えません。",
+          undated, first_undated);
+    }
   }
   for (int s = 1; s <= survey.section_count; ++s) {
     names.push_back(SectionFileName(pattern, survey, s));
